The repair history tests claim that records come back whole, but they compare the details of one record only, and only on the first read. Where the copy of a damaged file was kept is not compared. Nothing adds to a history that already held records on disk, so a later repair or undo could silently lose earlier details. Please have the tests compare records in full after later writes, including one with no backup or kept file. Also cover real histories that were cut short or damaged in a later record, and a damaged file that becomes movable again.

The opening comment of this test file promises records written and read back whole, and the present checks only partly deliver that. In `recordsRoundTrip`, two records are appended and read back by a second object, but the field comparisons all go through `r`, which is the record at index 0. Its twin at index 1 is used only for the record count, the check that the ids differ and the undo.

Even for `r`, one field is left out. `sampleRecord` builds a `KeptFile` with two paths, and its comment openly says that only the first one is checked after the read. The second path tells where the damaged copy was kept, so a person who wants that file back needs it.

The same looseness follows the undo. After `markUndone`, a third object reads the file, and the checks look at `undoneAt` and `undoResult` of the second record and at the missing undo time of the first. Nothing there compares the date, the trigger, the backup or the space freed again. An undo has to save the file, and a save is exactly the moment when a detail could be dropped.

Two examples show the effect. Suppose the read returns an empty string for `kept`. The present lines still pass, because the size is 1 and `original` is `C:\Windows\System32\a.dll`. With a direct comparison, the test fails, since it expects `/opt/fw/Damaged/2026-03-07/Windows/System32/a.dll`.

For the second example, suppose saving an undo resets the space freed of the marked record from 2048 to 0. The present lines accept this, because they read only the undo fields afterwards. A full comparison after the undo reports `spaceFreed` as the changed field.

I want one comparison that I can use after any write. A helper made of `QCOMPARE` calls would be awkward, because a failing `QCOMPARE` returns only from the helper and the test would carry on. I prefer a function, `changedFields`, that returns the names of the differing fields joined by commas. The caller compares that text with an empty `QString`, so a failure stops the right test and says what was lost.

The helper deliberately ignores the id and the undo, because `append` and `markUndone` set those, and the record given to `append` cannot predict them. The tests compare them separately. It does cover the date, trigger, backup, report, space freed, damaged files with both paths, and the `summary()` text, which stands in for the category counts. The literal checks on `r` stay as well: comparing a record with its source would not notice a mistake that `fromReport` makes on both sides.

One sample is also too uniform. It has a backup, a damaged file and a fixed junk finding, so the empty side of those fields is not exercised. I add `plainRecord`, a command line repair with three registry entries fixed, no backup, no kept file and no junk. I do not spell out its summary text, because the wording for a record without failures is not something I can derive here. I only require that it reads back the same.

The largest gap is a history that is loaded with records already in it and then written again by `append`. The new test `laterWritesKeepEarlierRecords` opens a new object for every record, so the earlier ones are known to it from the file alone. It appends the sample, then a twin in the same second, then marks the first undone and appends the plain record. A final read expects three records in that order, with distinct ids, full details and only the first one undone. The twin matters because its id must differ from an id that was read from disk, not one handed out by the same object.

The damaged rows are all written by hand, and they are short. The existing cut stops inside the first record. I add two cuts of a history that the program writes itself, one at half its size and one that loses only the last brace. Both must be reported as not JSON, since the outer object is unclosed in either case. Building them from real output avoids another handwritten copy of the layout that could drift from it.

The rows with a damaged record name record 1, and that record is the only one in its file. I take the written history of two records and remove `date` from the second, and I expect `record 2 is damaged`. The message should count by position, as the existing rows suggest. The existing checks then also require that no record is returned, so a good first record must not leak out of a file that has been set aside. I believe the loader already behaves this way, but that still has to be confirmed by running the row.

If the temporary history could not be written, those rows would be built from empty bytes and test something else. The data function therefore verifies that the content is not empty, that it holds two records, and that the second one really has a `date` before it is removed.

In `damagedFileSetAside`, the record that starts the fresh file is only counted, so I compare it in full too. `unmovableDamagedFileLeftAlone` ends when the folder becomes writable again and the bytes are intact. That is a natural point to continue: a new object should now set the same `not json` file aside, with the usual warning, and then accept a record. This shows that a refused save is not a dead end. It uses a date with whole seconds, because I do not want to assume how fractions of a second are stored.

I leave some things alone because I cannot justify an expectation for them: what `markUndone` does with an unknown id, and whether the number of records has a limit. The only further upkeep is the comment in `sampleRecord` about the unchecked path, which would become false, the opening comment, and the JSON includes needed to damage the second record. No program code changes, and no present check is dropped or loosened.

@@ -1,10 +1,14 @@
-// The repair history file: records written and read back whole, ids that stay unique, an undo remembered,
+// The repair history file: records written and read back whole, also after later writes to the same file,
+// ids that stay unique, an undo remembered,
 // and a file that is not a history (damaged, cut short, another program's) set aside and reported without
 // losing the settings beside it or being overwritten.
 #include "core/repairhistory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,7 +27,7 @@
     report.repaired = true;
     report.registryBackup = QStringLiteral("/opt/fw/RegBackup/a.reg");
     // The damaged file is kept as a pair: where it was on the target and where its copy was kept
-    // on this machine; only the first is checked after the read.
+    // on this machine; both are checked after the read.
     report.damagedFiles << KeptFile{QStringLiteral("C:\\Windows\\System32\\a.dll"),
                                     QStringLiteral("/opt/fw/Damaged/2026-03-07/Windows/System32/a.dll")};
     ReportCategory registry;
@@ -51,6 +55,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A record of another kind: a repair that made no registry backup, kept no damaged file and freed no
+// space, so the empty side of those fields is read back too.
+RepairRecord plainRecord(const QDateTime &when)
+{
+    RepairReport report;
+    report.date = when;
+    report.trigger = QStringLiteral("command line");
+    report.repaired = true;
+    ReportCategory registry;
+    registry.name = QStringLiteral("registry");
+    registry.found = registry.fixed = 3;
+    report.categories << registry;
+    return RepairRecord::fromReport(report, QStringLiteral("/opt/fw/Reports/b.html"));
+}
+
+// The names of the fields in which a record read back differs from the one given to append; empty when
+// there are none. The id and the undo are left to the caller, because append and markUndone set them.
+QString changedFields(const RepairRecord &read, const RepairRecord &written)
+{
+    bool sameFiles = read.damagedFiles.size() == written.damagedFiles.size();
+    for (int i = 0; sameFiles && i < read.damagedFiles.size(); ++i)
+        sameFiles = read.damagedFiles.at(i).original == written.damagedFiles.at(i).original
+                    && read.damagedFiles.at(i).kept == written.damagedFiles.at(i).kept;
+    QStringList changed;
+    if (read.date != written.date)
+        changed << QStringLiteral("date");
+    if (read.trigger != written.trigger)
+        changed << QStringLiteral("trigger");
+    if (read.registryBackup != written.registryBackup)
+        changed << QStringLiteral("registryBackup");
+    if (!sameFiles)
+        changed << QStringLiteral("damagedFiles");
+    if (read.report != written.report)
+        changed << QStringLiteral("report");
+    if (read.spaceFreed != written.spaceFreed)
+        changed << QStringLiteral("spaceFreed");
+    if (read.summary() != written.summary())
+        changed << QStringLiteral("summary");
+    return changed.join(QStringLiteral(", "));
+}
+
+// The bytes of a history of two records as the program writes it; empty when it could not be written.
+QByteArray writtenHistory()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.json"));
+    const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 42));
+    RepairHistory history(path);
+    if (!history.load() || !history.append(sampleRecord(when)) || !history.append(plainRecord(when.addDays(1))))
+        return QByteArray();
+    return bytesOf(path);
+}
+
 } // namespace
 
 class TestRepairHistory : public QObject {
@@ -90,12 +147,17 @@
         QCOMPARE(r.registryBackup, QStringLiteral("/opt/fw/RegBackup/a.reg"));
         QCOMPARE(r.damagedFiles.size(), 1);
         QCOMPARE(r.damagedFiles.at(0).original, QStringLiteral("C:\\Windows\\System32\\a.dll"));
+        QCOMPARE(r.damagedFiles.at(0).kept,
+                 QStringLiteral("/opt/fw/Damaged/2026-03-07/Windows/System32/a.dll"));
         QCOMPARE(r.report, QStringLiteral("/opt/fw/Reports/a.html"));
         QCOMPARE(r.spaceFreed, qint64(2048));
         // Worked from sampleRecord: fixed totals 4 + 1 = 5 and failed 1, then each category as
         // fixed/found; the disk category appears as junk in the summary.
         QCOMPARE(r.summary(), QStringLiteral("5 fixed, 1 failed: registry 4/5, junk 1/1"));
         QVERIFY(!r.undoneAt.isValid());
+        // The twin comes back as whole as the first.
+        QCOMPARE(again.records().at(1).id, second);
+        QCOMPARE(changedFields(again.records().at(1), sampleRecord(when)), QString());
 
         // markUndone is called on the second object and read back by a third, so the undo time and
         // its message must be saved to the file.
@@ -106,6 +168,47 @@
         QCOMPARE(third.record(second)->undoResult, QStringLiteral("The registry backup was restored."));
         // Only the record named by id is marked; its same-second twin stays not undone.
         QVERIFY(!third.record(first)->undoneAt.isValid());
+        // Saving the undo costs neither record its details.
+        QCOMPARE(changedFields(*third.record(first), sampleRecord(when)), QString());
+        QCOMPARE(changedFields(*third.record(second), sampleRecord(when)), QString());
+    }
+
+    // Records read from disk stay whole through later writes: a twin in the same second, an undo of the
+    // first record, and a record of another kind.
+    void laterWritesKeepEarlierRecords()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.json"));
+        const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 42));
+        const QString result = QStringLiteral("The registry backup was restored.");
+        const QVector<RepairRecord> written{sampleRecord(when), sampleRecord(when), plainRecord(when.addDays(2))};
+        QStringList ids;
+        for (int i = 0; i < written.size(); ++i) {
+            // A new object each time, so the earlier records are known to it from the file alone.
+            RepairHistory history(path);
+            QVERIFY(history.load());
+            QCOMPARE(history.records().size(), i);
+            if (i == 2)
+                QVERIFY(history.markUndone(ids.at(0), when.addDays(1), result));
+            QString id;
+            QVERIFY(history.append(written.at(i), nullptr, &id));
+            QVERIFY(!ids.contains(id));
+            ids << id;
+        }
+
+        RepairHistory again(path);
+        QVERIFY(again.load());
+        QVERIFY(again.problem().isEmpty());
+        QCOMPARE(again.records().size(), written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            const RepairRecord r = again.records().at(i);
+            QCOMPARE(r.id, ids.at(i));
+            QCOMPARE(changedFields(r, written.at(i)), QString());
+            QCOMPARE(r.undoneAt.isValid(), i == 0);
+        }
+        // The undo was followed by an append and is still there.
+        QCOMPARE(again.record(ids.at(0))->undoneAt, when.addDays(1));
+        QCOMPARE(again.record(ids.at(0))->undoResult, result);
     }
 
     // Whatever the file holds that is not a history, it is moved aside (kept for a reader), reported, and
@@ -119,6 +222,22 @@
         // A valid start of a history, stopped in the middle of its first record.
         QTest::newRow("cut short") << QByteArray("{\"format\":\"fixwarden-history\",\"records\":[{\"id\":\"a\"")
                                    << "it is not JSON";
+        // A history the program wrote itself, cut in its middle and then short of its last brace only.
+        const QByteArray whole = writtenHistory();
+        QVERIFY(!whole.isEmpty());
+        QTest::newRow("a written history cut in half") << whole.left(whole.size() / 2) << "it is not JSON";
+        QTest::newRow("a written history without its last brace")
+            << whole.left(whole.lastIndexOf('}')) << "it is not JSON";
+        // The first record is good and the second is not: the whole file is set aside all the same.
+        QJsonObject root = QJsonDocument::fromJson(whole).object();
+        QJsonArray records = root.value(QStringLiteral("records")).toArray();
+        QCOMPARE(records.size(), 2);
+        QJsonObject later = records.at(1).toObject();
+        QVERIFY(later.contains(QStringLiteral("date")));
+        later.remove(QStringLiteral("date"));
+        records.replace(1, later);
+        root.insert(QStringLiteral("records"), records);
+        QTest::newRow("a later record without its date") << QJsonDocument(root).toJson() << "record 2 is damaged";
         // Valid JSON without the format marker.
         QTest::newRow("another document") << QByteArray("{\"records\":[]}") << "it is not a repair history";
         QTest::newRow("an array") << QByteArray("[1,2,3]") << "it is not a repair history";
@@ -166,11 +285,13 @@
 
         // After the set-aside, append starts a fresh file that a new object reads with no problem
         // and one record.
-        QVERIFY(history.append(sampleRecord(QDateTime(QDate(2026, 3, 7), QTime(9, 0)))));
+        const RepairRecord next = sampleRecord(QDateTime(QDate(2026, 3, 7), QTime(9, 0)));
+        QVERIFY(history.append(next));
         RepairHistory again(path);
         QVERIFY(again.load());
         QVERIFY(again.problem().isEmpty());
         QCOMPARE(again.records().size(), 1);
+        QCOMPARE(changedFields(again.records().at(0), next), QString());
         QCOMPARE(bytesOf(ini), iniBefore);
     }
 
@@ -208,6 +329,21 @@
         // afterwards; the bytes must be unchanged.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(bytesOf(path), QByteArray("not json"));
+
+        // Now that the file can be moved, it is set aside like any other damaged one, and a record can
+        // be saved again.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("repair history was damaged")));
+        RepairHistory freed(path);
+        QVERIFY(freed.load());
+        const QStringList aside = QDir(folder).entryList({QStringLiteral("history.json.damaged-*")});
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(bytesOf(QDir(folder).filePath(aside.first())), QByteArray("not json"));
+        const RepairRecord next = plainRecord(QDateTime(QDate(2026, 3, 7), QTime(9, 0)));
+        QVERIFY(freed.append(next));
+        RepairHistory again(path);
+        QVERIFY(again.load());
+        QCOMPARE(again.records().size(), 1);
+        QCOMPARE(changedFields(again.records().at(0), next), QString());
     }
 };
 
